The test ConverterCutsAgreeBeyondTheMargin can pass without showing that the converter's samples agree. If the stretch after the cut is too short to leave any samples between the margins, or a converted sample is NaN, the largest difference is unaffected and the check succeeds. The test should fail in those cases, and also when the take ends before the cut, because the kept-frame readings depend on this agreement.

The test converts a whole take and the same take from a cut on, then walks `part` from `LiveKeyFrames::convertedMargin` to the same margin before its end, keeping the largest difference in `worst`. The only check is `EXPECT_LT(worst, 1e-4f)`, and `worst` starts at 0. A loop that compares nothing therefore looks exactly like a perfect match. A NaN is lost as well: `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN.

Two inputs show this, with `convertedMargin` at 4096. If `part` had 8000 samples, the loop would run from 4096 up to 3904, which is no iterations, and the test would pass with `worst` at 0. If `part` had 100000 samples and one of the compared ones were NaN, that sample would leave `worst` alone and the test would pass on the rest. With the new lines, the first case expects 8000 - 8192 = -192 samples, which fails the one-second minimum. The second expects 91808 samples but counts 91807 finite differences, so the equality check fails.

I move the comparison into a small helper that returns both the number of samples compared and the largest difference. Only finite differences are counted, so a NaN or an infinity shows up as a missing sample. I considered turning a NaN into an infinite `worst`, but that would still say nothing about an empty range, whereas the count covers both problems with one figure. The existing 1e-4 limit stays, so an ordinary mismatch is still reported by its size.

Two bounds are also taken on trust today. `subspan` is called at `cut` without checking that the take is that long; at 48000 Hz the period is 320 and the cut is 144000 samples, which is three seconds in. I put an `ASSERT_GT` before that call, because going on with a shorter take would be undefined behaviour. The index `offset + i` into `whole` is not checked either, so the helper stops at whichever of the two ends comes first. If `whole` were too short, the count would fall below the expected number and the test would fail instead of reading past the vector.

The checks should pin down that the samples between the two margins were all compared, and that there is at least one second of them at 22050 Hz. The committed D major render is probably long enough by a wide margin, since other tests here build takes of around a minute from these same renders. I do not compare the exact lengths of `part` and `whole`, because the converter may round the end of a stream differently for the two inputs, and the margin left out at the end absorbs that. The rates, the cut and the tolerance remain as they are.

@@ -85,6 +85,27 @@
         result.names.append(whole.value_or(QStringLiteral("-")));
     }
     result.work = frames.work();
+    return result;
+}
+
+// How `part` compares with the samples of `whole` from `offset` on, with `margin` samples left out at
+// each end of `part`. Only finite differences are counted, so a stretch that is too short or holds a
+// NaN shows in `compared` instead of passing for a perfect match.
+struct CutComparison {
+    std::int64_t compared = 0;
+    float worst = 0;  // the largest of the differences counted
+};
+
+CutComparison compareInside(std::span<const float> part, std::span<const float> whole, std::int64_t offset,
+                            std::int64_t margin) {
+    const std::int64_t end = std::min(std::int64_t(part.size()) - margin, std::int64_t(whole.size()) - offset);
+    CutComparison result;
+    for (std::int64_t i = margin; i < end; ++i) {
+        const float difference = std::abs(part[std::size_t(i)] - whole[std::size_t(offset + i)]);
+        if (!std::isfinite(difference)) continue;
+        ++result.compared;
+        result.worst = std::max(result.worst, difference);
+    }
     return result;
 }
 
@@ -189,12 +210,15 @@
         const std::vector<float> whole = ChordAnalysis::resampleTo22050(take, rate);
         const auto period = std::int64_t(rate) / std::gcd(std::int64_t(rate), std::int64_t(22050));
         const std::int64_t cut = 3 * std::int64_t(rate) / period * period;
+        ASSERT_GT(std::int64_t(take.size()), cut);
         const std::vector<float> part =
             ChordAnalysis::resampleTo22050(std::span<const float>(take).subspan(std::size_t(cut)), rate);
         const std::int64_t offset = cut * 22050 / std::int64_t(rate);
-        float worst = 0;
-        for (std::int64_t i = LiveKeyFrames::convertedMargin; i < std::int64_t(part.size()) - LiveKeyFrames::convertedMargin; ++i)
-            worst = std::max(worst, std::abs(part[std::size_t(i)] - whole[std::size_t(offset + i)]));
-        EXPECT_LT(worst, 1e-4f);
-    }
-}
+        const CutComparison comparison = compareInside(part, whole, offset, LiveKeyFrames::convertedMargin);
+        // Every sample between the margins was compared, and there is at least a second of them.
+        const std::int64_t expected = std::int64_t(part.size()) - 2 * LiveKeyFrames::convertedMargin;
+        EXPECT_GE(expected, 22050);
+        EXPECT_EQ(comparison.compared, expected);
+        EXPECT_LT(comparison.worst, 1e-4f);
+    }
+}
